A document download that is stalled with "stallAfterBytes" on /__control/documents stays silent for as long as the connection lasts. So a test can check that the client gives up on a dead transfer, but not that it survives a pause and finishes the file.

Let the fault take "stallForMs", after which the transfer goes on, and "stalls", the highest number of such pauses, each after another "stallAfterBytes" bytes. A "bytesPerSecond" limit must still hold after a pause. Answer 400 when "stallForMs" comes without "stallAfterBytes", or "stalls" above 1 without "stallForMs". Without the new keys, stalls behave as today.

The fault for a document has one kind of stall. DocumentFault carries stallAfterBytes, and pump stops once sent_ has reached limit_ while the file still has bytes left. The comment at the end of pump says what follows: the connection stays as it is. Nothing there raises limit_ again, so the only way out is for one side to close the connection.

That is enough to test a client's idle timeout, but it covers only half of the behaviour. A download over a poor network often goes quiet for a moment and then continues, and a client that aborts too eagerly is as wrong as one that waits forever. To test this, the server has to fall silent for a known time and then deliver the remaining bytes correctly. A low bytesPerSecond does not replace that, because it spreads the bytes out instead of leaving one clear gap.

I add two settings to the existing fault. stallForMs says how long a stall lasts, and 0 keeps the present meaning, a stall without an end. stalls says how many stalls there may be, with a default of 1. Several pauses are worth having because they separate two client designs: a timeout that restarts whenever data arrives survives three short gaps, while a limit on the whole transfer may not. One long pause cannot show that difference.

The alternative is a control request that releases a stalled transfer on demand. It would give a test exact control, but the server would then have to find running FileSender objects from a route, and a test would have to know when the stall has been reached. A duration fits the way the other settings work: they are posted once and then apply by themselves. A single-shot QTimer in FileSender, next to throttle_, is all that this needs.

The start of the pause matters. When sent_ reaches limit_, the bytes have been handed to the socket, but some may still be waiting in its write buffer. If the timer started then, a slow reader would see a shorter gap than the test asked for. I therefore start it only when bytesToWrite() is 0. The constructor calls pump on every bytesWritten signal, so pump runs again when the buffer has drained, and that call starts the timer. The isActive check keeps a throttle tick in the middle of a stall from starting the timer afresh.

The timer is a Qt::PreciseTimer. Qt's default coarse timer may fire slightly early, by up to about 5 percent, and a test that measures the gap against a lower bound could then fail now and then. The throttle timer can stay as it is, because the amount it permits is computed from clock_ and does not depend on the exact tick.

When the timer fires, resume counts the finished stall off fault_.stalls. If any are left, it moves limit_ forward by stallAfterBytes, capped at size_; otherwise limit_ becomes size_. Then it calls pump. Take a file of 1000 bytes with stallAfterBytes 400 and stallForMs 300. Today the second key is ignored, so the client gets 400 bytes and then silence. With the new code it gets 400 bytes, a gap of at least 300 ms, then the other 600 bytes, and the connection closes. With stalls set to 2 the gaps come after 400 and 800 bytes. With stalls set to 3 there are still only two gaps, because the next limit would be 1200 and is capped at 1000, which is the end of the file. That is why the setting is described as a maximum.

The rate limit needs care. The present line allows bytesPerSecond * clock_.elapsed() / 1000 bytes in total since the clock started, and the clock keeps running during a pause. Take 2000 bytes at 1000 bytes per second with a stall of 3000 ms after 400 bytes. The stall ends about 3400 ms after the start, so the old formula would permit 3400 bytes and the remaining 1600 would leave in one burst. resume therefore restarts clock_ and stores sent_ in pacedFrom_, and the allowance is counted from there. The remaining 1600 bytes then take about 1.6 seconds. Without a finished stall pacedFrom_ is 0, and the formula gives the same values as before.

Some combinations are accepted by the parser but make no sense, and I prefer to refuse them. stallForMs without stallAfterBytes would have no stall to end, and stalls above 1 without stallForMs could never get past the first one. Both set the error text and return std::nullopt, just as an out-of-range number does, and the route probably turns that into a 400 reply. An explicit stallForMs of 0 stays legal on its own, since it asks for nothing. The upper bound of 600000 ms is ten minutes, which is ample for a test and fits safely into the int that setInterval takes.

If the client disconnects during a pause, the disconnected signal calls end, so end has to stop stall_ along with throttle_. The transfer stays counted as active throughout the pause, since end is the place where state_->active goes down and a pause does not call it. That seems right to me, because the connection is still in use.

A stall position at or beyond the file size leads to no pause, because pump checks sent_ >= size_ first; I add a return there so that a finished transfer never reaches the stall check. A cut that lies beyond the stall should now take effect after the pause, since pump runs again, though I still have to check that path. A rate together with a cut needs checking on its own as well: the throttled branch returns as soon as want is not positive, and I leave that return alone.

Tests should pin down that the body is complete and identical after one pause and after several, and that the gap is no shorter than stallForMs. They should also check that a throttled transfer does not burst after a pause, that both refused combinations give an error, and that stallAfterBytes alone still leaves the connection open and silent. Disconnecting in the middle of a pause should bring the active count back down.

@@ -6,6 +6,10 @@
 //        "cutAfterBytes": N     send the length and N bytes, then cut the connection
 //                               ("cutHalfway": true cuts after half the file),
 //        "stallAfterBytes": N   send N bytes, then nothing more while the connection stays,
+//        "stallForMs": N        end that stall after N milliseconds and send on (absent or 0:
+//                               the stall lasts as long as the connection),
+//        "stalls": N            with "stallForMs": stall up to N times (default 1), each time
+//                               after "stallAfterBytes" more bytes,
 //        "noLength": true       send no length; the body ends when the connection closes,
 //        "redirects": N         answer N redirects (302) before the file,
 //        "bytesPerSecond": N    send no faster than this,
@@ -46,6 +50,8 @@
     qint64 cutAfterBytes = -1;
     bool cutHalfway = false;
     qint64 stallAfterBytes = -1;
+    qint64 stallForMs = 0;  // 0: a stall does not end
+    int stalls = 1;         // at most this many, when they end
     bool noLength = false;
     int redirects = 0;
     qint64 bytesPerSecond = 0;
@@ -145,6 +151,11 @@
         state_->maxActive = std::max(state_->maxActive, ++state_->active);
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
         connect(socket, &QTcpSocket::disconnected, this, [this] { end(); });
+        // Precise: a coarse timer may fire early, and a stall must not be shorter than asked.
+        stall_.setTimerType(Qt::PreciseTimer);
+        stall_.setSingleShot(true);
+        stall_.setInterval(int(fault_.stallForMs));
+        connect(&stall_, &QTimer::timeout, this, [this] { resume(); });
         if (fault_.bytesPerSecond > 0) {
             throttle_.setInterval(kThrottleTickMs);
             connect(&throttle_, &QTimer::timeout, this, [this] { pump(); });
@@ -192,7 +203,9 @@
             }
             if (fault_.bytesPerSecond > 0) {
                 // What the clock allows so far, so a rate of a few bytes a second is kept too.
-                want = std::min(want, fault_.bytesPerSecond * clock_.elapsed() / 1000 - sent_);
+                const qint64 allowed =
+                    pacedFrom_ + fault_.bytesPerSecond * clock_.elapsed() / 1000;
+                want = std::min(want, allowed - sent_);
                 if (want <= 0) {
                     return;
                 }
@@ -218,14 +231,36 @@
         if (sent_ >= size_) {
             socket_->disconnectFromHost();
             end();
-        }
-        // Below the size with sent_ == limit_: a stall; the connection stays as it is.
+            return;
+        }
+        // Below the size with sent_ == limit_: a stall; the connection stays as it is, for good
+        // or for the time the fault gives. That time counts from when the socket has passed on
+        // its last byte, so a slow reader does not shorten the stall.
+        const bool stalled = sent_ == limit_ && socket_->bytesToWrite() == 0;
+        if (stalled && fault_.stallForMs > 0 && !stall_.isActive()) {
+            stall_.start();
+        }
+    }
+
+    // Sends on after a stall, up to the next one or to the end of the file.
+    void resume() {
+        --fault_.stalls;
+        if (fault_.stalls > 0) {
+            limit_ = std::min(size_, limit_ + fault_.stallAfterBytes);
+        } else {
+            limit_ = size_;
+        }
+        // The rate counts from here, or the time of the stall would be made up for in a burst.
+        pacedFrom_ = sent_;
+        clock_.restart();
+        pump();
     }
 
     void end() {
         if (!ended_) {
             ended_ = true;
             throttle_.stop();
+            stall_.stop();
             --state_->active;
         }
     }
@@ -235,11 +270,13 @@
     DocumentFault fault_;
     std::shared_ptr<DocumentState> state_;
     QTimer throttle_;
+    QTimer stall_;
     QElapsedTimer clock_;
     qint64 size_ = 0;
     qint64 limit_ = 0;
     qint64 cutAt_ = -1;
     qint64 sent_ = 0;
+    qint64 pacedFrom_ = 0;  // sent_ when clock_ was last started
     bool ended_ = false;
 };
 
@@ -261,17 +298,28 @@
         *out = qint64(n);
         return true;
     };
-    qint64 status = 0, redirects = 0, times = 0;
+    qint64 status = 0, stalls = 1, redirects = 0, times = 0;
     const qint64 big = qint64(1) << 40;
     if (!number("status", 0, 599, &status) ||
         !number("cutAfterBytes", 0, big, &fault.cutAfterBytes) ||
         !number("stallAfterBytes", 0, big, &fault.stallAfterBytes) ||
+        !number("stallForMs", 0, 600000, &fault.stallForMs) ||
+        !number("stalls", 1, 1000, &stalls) ||
         !number("redirects", 0, 20, &redirects) ||
         !number("bytesPerSecond", 0, qint64(1) << 30, &fault.bytesPerSecond) ||
         !number("times", 0, 1000, &times)) {
         return std::nullopt;
     }
+    if (fault.stallForMs > 0 && fault.stallAfterBytes < 0) {
+        *error = QStringLiteral("\"stallForMs\" needs \"stallAfterBytes\"");
+        return std::nullopt;
+    }
+    if (stalls > 1 && fault.stallForMs == 0) {
+        *error = QStringLiteral("\"stalls\" above 1 needs \"stallForMs\"");
+        return std::nullopt;
+    }
     fault.status = int(status);
+    fault.stalls = int(stalls);
     fault.redirects = int(redirects);
     fault.times = int(times);
     fault.noLength = object.value(QLatin1String("noLength")).toBool();
